Dori Dida-Zavo looks only at whole 32 x 32 blocks counted from the top-left corner of the image, so up to 31 columns on the right and 31 rows at the bottom are ignored. Small images suffer most: a 60 x 60 image is judged from a single block. Please have the run also sample a leftover strip at the right or bottom edge when it is at least half a block wide. Blocks must stay full size and inside the image. Level tables may change for images with such strips; other images must keep the blocks they have now.

The block grid of `prepareProfile` comes from two integer divisions. `columns` is `image.width / side`, `rows` is `image.height / side`, and block (bx, by) starts at `bx * side`, `by * side`, where `side` is `kBlockSide`. The remainder of each division is dropped, so no block ever reads the pixels beyond the last multiple of 32.

For a large photo that loss is a small share of the picture, but it is not always tiny. A 1920 x 1080 image has 60 columns and 33 rows, which makes 1980 blocks and leaves the bottom 24 rows unread. For a small image the loss dominates: 60 x 60 gives one column and one row, so one block stands for the whole image and almost three quarters of its pixels play no part. The adaptation needs many samples to be dependable, so small images are where additional blocks are worth the most.

The simplest way to reach the strip would be a narrower block at the edge. I don't want that, because each `PreparationBlock` is filled with `side` for both width and height, and the measurement of a block is probably comparable with the profile only at that one size. Instead I keep the block at 32 x 32 and move it inwards until it ends at the image edge. Centring the existing grid would be another option, but it adds no samples and would shift the blocks of images whose result has no reason to change.

Moving a block inwards makes it overlap its neighbour, so some pixels are sampled twice. With a strip of only 4 pixels, 28 of the 32 columns would repeat the previous block, and that near copy would weigh on the statistics like an independent sample. I therefore require a strip of at least 16 pixels, half of `kBlockSide`. The overlap with the neighbour in the same row or column is then at most half a block. I derive the limit from `kBlockSide`, so that it follows the block size.

Two small helpers in the unnamed namespace are enough. `blocksAlong` returns the number of blocks for one side of the image: the whole blocks, plus one when the remainder reaches the limit. `blockStart` returns the first pixel of a block as the smaller of `index * side` and `size - side`. For a whole block the first value is never larger than the second, so its position is the same as today, and only the edge block is moved. A side shorter than 32 pixels still gives 0 blocks, because no full block fits there and an inward move would start before pixel 0.

With these rules the 1920 x 1080 image gets 34 rows and 2040 blocks, and the last row starts at 1048 and ends at 1080. The 60 x 60 image gets four blocks, starting at 0 and 28 in each direction. A 100 x 100 image keeps its nine blocks, since its remainder is 4. An image without pixels still has zero columns and rows through the `hasPixels` test.

Nothing else in the set-up needs its own adjustment. `blockCount` is still `columns * rows`, and `listCapacity` and the size of the `blocks` buffer are computed from it, so the room grows with the grid. The visible effect is that the level table can come out differently for images with a strip of 16 pixels or more, and that these runs measure somewhat more blocks. Owners weight progress with a separate work estimate, `prepareProfileWork`, which probably counts area or whole blocks; it is worth checking, although a slight mismatch there would only affect how the progress is weighted.

A test should pin down the limit on both sides: a 47 x 32 image has one block, and a 48 x 32 image has two, with left edges 0 and 16. It should also run an image with strips in both directions, so that the corner block is covered, and confirm that every block lies inside the image. An image whose sides are multiples of 32 should keep exactly its present grid, and one with a side of 31 should have no blocks.

@@ -1,4 +1,6 @@
-// Dori Dida-Zavo: the level table adapted to the image about to be filtered, block by block.
+// Dori Dida-Zavo: the level table adapted to the image about to be filtered, block by block. The
+// blocks form a grid from the top-left corner; wide enough strips left over at the right and bottom
+// edges get blocks of their own, which overlap the grid.
 #include "engine/operations/FilterRuns.h"
 
 #include "engine/filter/PlaneHelpers.h"
@@ -17,6 +19,9 @@
 constexpr uint64_t kPreparationFrameTag = 0xD0D1DA01;
 constexpr uint64_t kBlockPlanesTag = 0xD0D1DA02;
 constexpr int kOwnStackCount = 128;
+/// The narrowest leftover strip (pixels) that gets an edge block. Half a block: a narrower strip
+/// would mostly measure the pixels of the block beside it a second time.
+constexpr int64_t kMinEdgeStrip = ProfilePreparationState::kBlockSide / 2;
 /// Levels and direction set of a block measurement (the finest two levels, set 2).
 constexpr int64_t kBlockLevels = 2;
 constexpr int64_t kBlockSet = 2;
@@ -32,6 +37,23 @@
   return v > 0.0f && std::isfinite(v);
 }
 
+/// Blocks along an image side of `size` pixels: the whole blocks, and one more for a leftover strip
+/// of at least `kMinEdgeStrip` pixels. 0 when not even one block fits.
+int64_t blocksAlong(int64_t size) {
+  const int64_t side = ProfilePreparationState::kBlockSide;
+  const int64_t whole = size / side;
+  if (whole == 0)
+    return 0;
+  return size % side >= kMinEdgeStrip ? whole + 1 : whole;
+}
+
+/// First pixel of block `index` (below `blocksAlong(size)`) along an image side of `size` pixels.
+/// An edge block is moved inwards to end at the image's edge, so that it keeps the full block size.
+int64_t blockStart(int64_t index, int64_t size) {
+  const int64_t side = ProfilePreparationState::kBlockSide;
+  return std::min(index * side, size - side);
+}
+
 } // namespace
 
 void fineTuneChannel(PreparationSampleList *lists, LevelMeasurement *table, int32_t mode) {
@@ -85,8 +107,8 @@
 
   ProfilePreparationState &state = preparation;
   const int64_t side = ProfilePreparationState::kBlockSide;
-  const int64_t columns = image.hasPixels ? image.width / side : 0;
-  const int64_t rows = image.hasPixels ? image.height / side : 0;
+  const int64_t columns = image.hasPixels ? blocksAlong(image.width) : 0;
+  const int64_t rows = image.hasPixels ? blocksAlong(image.height) : 0;
   state.blockCount = columns * rows;
   state.listCapacity = (state.blockCount + 3) / 4 * 4;
   float *listValues = nullptr;
@@ -96,9 +118,11 @@
              {{&state.blocks, static_cast<uint64_t>(state.blockCount) * sizeof(PreparationBlock)},
               {&listValues, static_cast<uint64_t>(kEqualizerChannels * kEqualizerLevels * state.listCapacity) *
                                 sizeof(float)}});
-  for (int64_t by = 0; by < rows; ++by)
+  for (int64_t by = 0; by < rows; ++by) {
+    const int64_t top = blockStart(by, image.height);
     for (int64_t bx = 0; bx < columns; ++bx)
-      state.blocks[by * columns + bx] = PreparationBlock{by * side, bx * side, side, side};
+      state.blocks[by * columns + bx] = PreparationBlock{top, blockStart(bx, image.width), side, side};
+  }
   state.nextBlock.store(0);
   for (int p = 0; p < kEqualizerChannels; ++p)
     for (int j = 0; j < kEqualizerLevels; ++j) {
